FaceImage hides its failures. A zone number outside 1..9 is silently drawn as zone 5, and if the image cannot be created or painted, the caller gets a blank result that does not say which face failed. Please have both situations reported in the log with the zone concerned, and make the gaze chosen for a zone traceable on request. Returned images must stay the same.

FaceImage begins by replacing any zone below 1 or above 9 with 5, and it does so without a word. With zone 0 or zone 12, dx becomes 4 % 3 - 1 = 0 and dy becomes 4 / 3 - 1 = 0, so the caller receives the face that looks straight at the viewer. That is a valid picture, which makes a wrong index hard to spot. The About box passes i + 1 when it fills its pictures, so it probably stays in range, but a slip in that arithmetic would show up only as a face that looks the wrong way.

The second silent spot is the image itself. A QImage whose allocation fails is null, and the present code goes straight on to fill it and open a QPainter on it. Qt then prints its own generic warnings about a painter that is not active, but none of them says that a face was being drawn or for which zone. The caller ends up with a null image and probably an empty label.

I want the fallback to 5 to stay, because the header documents 5 as the face that looks at the viewer and callers may rely on getting a picture. An assertion or a null result for a bad zone would change what they receive, so a warning is the right strength. It has to be issued before zone is overwritten, otherwise it would report 5 instead of the number that was passed. For the image I check isNull right after construction and isActive right after the painter is opened, and I return the image as it is at that point. In the first case that is the same null image as today, and in the second it is the cleared transparent image on which nothing could have been painted anyway.

I put the messages in a logging category of their own, so that they can be filtered separately from the rest of the program. The trace of dx and dy is a debug message, and Qt enables debug output by default for categories outside its own. Nine faces would then mean nine lines of noise, so I set the category's threshold to QtInfoMsg. Warnings still appear, and the trace needs a logging rule that enables debug for frame.face.

With zone 0 the log now names 0 and says that zone 5 is painted instead, while the pixels are the same as before. With zone 6 nothing is printed by default, and with the trace enabled the line gives dx=1, dy=0. A test should pin down that zones 0 and 10 each produce the warning with their own number and an image equal to that of zone 5, and that zones 1 and 9 produce no warning. The two failure branches for the image are hard to provoke in a test, so I would check them by reading.

@@ -6,24 +6,46 @@
  */
 #include "frame/AboutBox.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace Frame {
 
+namespace {
+
+// Warnings show by default; the gaze trace needs the logging rule "frame.face.debug=true".
+Q_LOGGING_CATEGORY(lcFace, "frame.face", QtInfoMsg)
+
+} // namespace
+
 QImage FaceImage(int zone)
 {
-    if (zone < 1 || zone > 9)
+    if (zone < 1 || zone > 9) {
+        // The caller still gets a valid face, so only the log tells that its number was wrong.
+        qCWarning(lcFace, "FaceImage: zone %d is outside 1..9, painting zone 5 instead", zone);
         zone = 5;
+    }
     // Gaze direction: -1, 0 or 1 on each axis.
     const int dx = (zone - 1) % 3 - 1;
     // Zone 6 gives dx = 5 % 3 - 1 = 1 and dy = 5 / 3 - 1 = 0, a look to the right.
     const int dy = (zone - 1) / 3 - 1;
 
+    qCDebug(lcFace, "FaceImage: zone %d gives gaze dx=%d, dy=%d", zone, dx, dy);
+
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // Going on would only raise QPainter's own warnings, which do not name the face.
+        qCWarning(lcFace, "FaceImage: no memory for the image of zone %d", zone);
+        return image;
+    }
     // A new QImage has uninitialised pixels, so it is cleared before painting.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    if (!p.isActive()) {
+        qCWarning(lcFace, "FaceImage: cannot paint zone %d, its image stays transparent", zone);
+        return image;
+    }
     p.setRenderHint(QPainter::Antialiasing);
 
     // Head, turned slightly towards the gaze.
